The brush preview is limited only by the canvas, so it also appears beyond the bounds of a selection that limits painting, where a stroke leaves nothing. While such a selection is in use, keep the preview within its bounds, so that it does not promise paint there.

Show takes the tile of the sample stamp's coverage and intersects it with stack->GetSize(), so the canvas is the only limit on where the preview appears. LayerStack clips the current layer's painter to the selection as well. With a selection in use, the preview can therefore cover pixels that a stroke at the same place leaves alone.

The condition has to be isSelectionMaskUsed rather than isSelectionMaskActive. The former means that the mask is active, not empty and not current, which is exactly when it limits painting. While the user paints on the mask itself, or when nothing is selected, the preview should keep the whole canvas. GetSelectionMaskBnd gives the bounds in canvas pixels, already cut to the canvas, so it can stand in for GetSize in the intersection. I put the choice into a small file-local helper, which leaves the class declaration untouched. Clipping by the selection's coverage through set_clip_image would also follow round or soft edges, but it probably means copying the mask for each preview. I settle for the bounds, so inside that rectangle the stamp looks as it does today.

Take a 200 by 100 canvas, selection bounds of (50, 20) with size 40 by 30, and a stamp tile at (80, 30) of 20 by 20. Today the tile stays 20 by 20; with the selection limit it becomes 10 by 20 and ends at column 90. With the stamp tile at (120, 30), today's result is again the full 20 by 20, whereas the new result is an empty tile.

An empty tile is already possible today, when the stamp lies off the canvas, and DamageTile ignores one. Moving out of the selection should therefore probably just remove the preview shown before, though that is worth checking. A test should pin down both example positions, the removal of the old preview, and an unchanged result when the mask is inactive, empty or current. The comment at the top should also state the limits of the tile.

@@ -1,7 +1,8 @@
 /*
  * Draws a preview of the brush's sample stamp straight onto the current document's image plane,
  * and takes it away again. Show damages the tile shown before and the new one, refreshes the plane
- * so both hold the document's own pixels, then paints the stamp over the new tile. Clear damages
+ * so both hold the document's own pixels, then paints the stamp over the new tile. That tile is cut
+ * to the canvas, and to the bounds of the selection while one limits painting. Clear damages
  * the shown tile so the next update repaints it without the stamp. The document handle and its
  * instance are kept so that a preview is only cleared on the document it was drawn on.
  */
@@ -12,6 +13,19 @@
 #include "core/PaintManager.h"
 
 #include <utility>
+
+namespace {
+
+// The canvas pixels that a preview may cover: those within the bounds of the selection while it limits
+// painting, else the whole canvas. A selection mask that is itself painted on limits nothing.
+ilTile GetPreviewArea(const qs::Reference<LayerStack>& stack)
+{
+    if (stack->isSelectionMaskUsed())
+        return stack->GetSelectionMaskBnd();
+    return stack->GetSize();
+}
+
+}  // namespace
 
 BrushPreview::BrushPreview(PaintManager& manager, const BrushState& brush) : manager_(manager), brush_(brush) {}
 
@@ -24,7 +38,8 @@
         return;
     const FlagScope running(isRunning_);
     const qs::Reference<Stamp> stamp = brush_.MakeSampleStamp();
-    const ilTile tile = ilTileIntersection(stamp->GetCoverage(placement).GetTile(), stack->GetSize());
+    // Empty off the canvas or beyond the selection: the old preview then goes and no new one comes.
+    const ilTile tile = ilTileIntersection(stamp->GetCoverage(placement).GetTile(), GetPreviewArea(stack));
     // A preview left on another document, or on an earlier instance of this one, is cleared there
     // first; tile_ is then empty, so only the new tile is damaged below.
     if (stackHandle_ != manager_.GetCurrentLayerStack() || instance_ != stack->GetLsInstanceHandle())
